Load accepts any non-null address from the loader as a working function. On Windows, wglGetProcAddress may signal failure with 1, 2, 3 or -1 instead of null, depending on the driver. A loader that passes such a value on makes Load return an empty string although a GL function is missing, and the first call through that pointer crashes far from the cause. Load should treat these four values exactly like null: report the first missing name in list order and leave the pointer null. Any other address must still be stored as it is.

Load resolves each GL function by passing its pointer and its name to Get. Get calls the loader, casts the untyped address to the pointer's own type and stores it. It then compares the stored pointer with nullptr and, if no earlier name is recorded, keeps this one in missing. An empty result from Load therefore means that no address came back null, which is not quite the same as every function having been found.

The difference matters on Windows. The function that resolves GL names there, wglGetProcAddress, is documented to return null on failure, but some drivers are known to return 1, 2, 3 or -1 instead. ProcLoader is a plain function returning void*, so a loader that simply forwards the platform result hands these values straight to Get. Whether this program's platform loader already filters them still has to be checked, but the ProcLoader type promises nothing of the kind.

Take a loader that answers 2 for "glFenceSync" and valid addresses for every other name. Under the present lines FenceSync becomes a function pointer holding address 2. The comparison with nullptr is false, missing stays empty, and Load returns an empty string. The caller takes that as success, and the renderer, which places a fence at the end of each frame, jumps to address 2 the first time it does so.

With the new lines the same loader gives a different outcome. The 2 is recognised as a failure value and becomes null before the cast, so FenceSync is null and Load returns "glFenceSync". The failure then appears at startup with the name of the missing function, which is what the string result is for. An answer of -1 takes the same route.

The cause is that Get assumes a single failure value, so the fix belongs between the loader and the cast. I add a small predicate, IsFailure, that knows the failure values, and a function, Resolve, that calls the loader and maps all of them to nullptr. Get then calls Resolve where it called the loader, and its existing comparison with nullptr becomes correct without being touched.

The alternative is to widen the condition in Get and leave the assignment alone. That would report the right name, but the pointer would still hold 2 or -1. The header promises that each pointer is null until Load fills it, and a caller that carries on after a failure could reasonably test a pointer against null. Normalising the address first keeps the reported name and the stored pointer in agreement.

I also considered limiting the check to Windows with a preprocessor condition. That would save a few comparisons at startup, but it would make the behaviour depend on the build and leave the branch untested on other platforms. No real function has its entry point at address 1, 2, 3 or the highest address, so the test can be the same everywhere without rejecting anything valid.

For the comparison I convert the address to std::intptr_t and switch over it. A signed type lets -1 be written as it is documented, instead of as a large unsigned constant that depends on the pointer width. This needs <cstdint>, which I include directly. Null is part of the same switch as 0, so one place lists every value that means failure.

I keep the set exact and do not reject a whole range of low addresses. A rule such as "anything below 4096" would be a guess about memory layout, whereas these four values and null are the known answers. An address such as 4 still passes through unchanged, as it does today, and so does every ordinary function address.

The order of reporting does not change, because the first name is still kept only while missing is empty. If "glFenceSync" gives 1 and "glDeleteSync" gives null, the result is "glFenceSync", since it comes earlier in the list. Under the present lines that loader yields "glDeleteSync", which hides the earlier failure. A repeated Load still overwrites every pointer, so a function that resolved once and later answers 3 ends up null and keeps no stale address.

Several comments have to follow the code. The opening comment says that Get notes the first name that came back null, which is now too narrow. The comment inside Get speaks of the loader handing back the address that is cast, and that address now comes from Resolve. The comments above Load and before its return should say that the failure values count as missing and that the corresponding pointers are null, because a caller deciding whether to give up depends on exactly that.

A test can use a fake loader that returns the address of a dummy function for all names but one, and check each of 1, 2, 3, -1 and null for that name. In each case Load should return the name and the pointer should compare equal to nullptr. One case with two failing names should pin the order, and one with no failures should expect an empty string and a stored address equal to the dummy's. Any existing fake that uses a bare 1 as a stand-in for a valid address would now be reported as missing, so that is worth checking too. None of these tests needs a GL context, because Load only stores the pointers and never calls through them.

@@ -1,23 +1,53 @@
 /*
  * Resolves the OpenGL entry points by name into the function pointers of the header. Load walks a
- * fixed list and hands each pointer to Get, which asks the loader for the address and notes the
- * first name that came back null. The pointers are globals shared by every includer, so Load has
- * to succeed before other code calls through them, and the caller learns of success from an empty
- * result.
+ * fixed list and hands each pointer to Get, which obtains the address through Resolve and notes
+ * the first name that was not found. Resolve is needed because a loader may report failure with
+ * certain non-null values as well as with null. The pointers are globals shared by every includer,
+ * so Load has to succeed before other code calls through them, and the caller learns of success
+ * from an empty result.
  */
 #include "engine/render/gl/GlApi.h"
 
+#include <cstdint>
+
 namespace hr::gl {
 namespace {
+
+// Tells whether `address` is a loader's way of saying that it has no such function. Null is the
+// usual answer, but on Windows wglGetProcAddress may also give 1, 2, 3 or -1, depending on the
+// driver, and a loader that forwards its result passes these on. No function starts at any of
+// these addresses, so the same test is safe on every platform.
+bool IsFailure(void* address) {
+  // Signed, so that -1 can be written as such whatever the width of a pointer.
+  switch (reinterpret_cast<std::intptr_t>(address)) {
+    case -1:
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the loader for `name` and turns every failure value into null, so that Get has a single
+// value to test for. If the loader answers 2 for "glFenceSync", the result is null; any address
+// that is not a failure value passes through unchanged.
+void* Resolve(const char* name, ProcLoader loader) {
+  void* address = loader(name);
+  return IsFailure(address) ? nullptr : address;
+}
 
 // The template takes each pointer's own type from the header, so one helper serves differing
 // signatures. The compiler cannot check that the string names the same function as the pointer: a
 // wrong pair would call one GL function with another's arguments.
 template <class Function>
 void Get(Function& function, const char* name, ProcLoader loader, std::string& missing) {
-  // The loader hands back an untyped address, so the cast supplies the signature. The pointer is
-  // overwritten even by null, so a repeated Load leaves no older address behind.
-  function = reinterpret_cast<Function>(loader(name));
+  // Resolve hands back an untyped address, so the cast supplies the signature. The pointer is
+  // overwritten even by null, so a repeated Load leaves no older address behind. A failure value
+  // such as 1 or -1 has become null by now, so it is never stored as if it were a function.
+  function = reinterpret_cast<Function>(Resolve(name, loader));
   // The first missing name is kept while loading goes on. If glFenceSync and glDeleteSync were
   // both absent, the result would be "glFenceSync", since it comes first in the list.
   if (function == nullptr && missing.empty()) missing = name;
@@ -25,9 +55,12 @@
 
 }  // namespace
 
-// A GL context should be current, since on some platforms the addresses belong to it. A new GL
-// function needs two edits, a pointer in the header and a line here; with the first alone the
-// pointer stays null and calling it crashes.
+// A GL context should be current, since on some platforms the addresses belong to it. The loader
+// may signal a missing function with null or with any other value that IsFailure lists; either way
+// the result is the first such name in the order below.
+//
+// A new GL function needs two edits, a pointer in the header and a line here; with the first alone
+// the pointer stays null and calling it crashes.
 std::string Load(ProcLoader loader) {
   std::string missing;
   Get(Clear, "glClear", loader, missing);
@@ -107,8 +140,9 @@
   Get(FenceSync, "glFenceSync", loader, missing);
   Get(ClientWaitSync, "glClientWaitSync", loader, missing);
   Get(DeleteSync, "glDeleteSync", loader, missing);
-  // Even when a name is returned, the entries that were found stay filled; the caller decides
-  // whether to give up, as the renderer's Start does.
+  // Even when a name is returned, the entries that were found stay filled, and the missing ones are
+  // null whichever failure value the loader gave for them. The caller decides whether to give up,
+  // as the renderer's Start does.
   return missing;
 }
 
